The fixed-point field is checked closely only where the exact reference applies. For any other finite value, the harness accepts a field of asterisks even when the digits would fit, a wrong magnitude, or a minus sign on a positive number. A refusal passes for any finite value once w is above 255, however short the field's body is. Every finite value's field should be checked for fitting its width, for being refused only over a too-long body, and for showing the right sign and number. Inputs should also reach the widths and magnitudes where those outcomes change. Saved inputs must keep their meaning.

The weakness is in fuzz_fixed. When format_fixed_field refuses, the harness checks only that w is above MAX_FIELD_BODY and that the value is finite, and then returns. The comment there already states the real rule, which is that a refused field must fit its width with a body over 255 characters. The condition tests neither the fit nor the length of the body.

When the field is not refused, fuzz_fixed checks its size, its shape and one fact about the minus sign. The value itself is compared only under reference_covers. Asterisks are required for infinities and NaNs, but nothing forbids them for a finite value outside the reference's range. check_fixed_shape has to let asterisks through, because it also runs on the field of an infinity.

Take value 1.0 with w = 300 and d = 10. If the program refused it, the present condition would hold, since 300 is above 255 and 1.0 is finite, and the function would return before reaching the reference. The body is really twelve characters, so that refusal would be a plain bug. With the new bounds, longest_body comes out as 12, the check that it exceeds 255 fails, and the harness aborts.

For the second example, take 1e20 with w = 60 and d = 10, a magnitude that is probably well outside what reference_covers accepts. Sixty asterisks would pass today. In the new code the slack is about 1e8, so the magnitude shown lies between roughly 9.99999999999e19 and 1.000000000001e20. That allows 20 or 21 integer digits and a field of at most 32 characters. Asterisks are accepted only if the longest possible field exceeds w, and 32 does not exceed 60, so the harness aborts.

One way to close the gap is to widen the exact reference. I decide against that, because larger decimals need powers of ten that are not exact in the arithmetic used for scaling. The reference would then have to copy the program's own rounding choices, and a copied mistake would go unnoticed. Bounds need no such knowledge. They are coarser than a character comparison, but they hold for every finite double, and the exact comparison still runs after them wherever it applies.

The bounds start from the two ways a shown number can differ from the value. Rounding to d decimals moves it by up to half a unit of the last decimal. Scaling and the limit of 17 significant digits move it by a small fraction of itself. I allow 1e-12 of the magnitude for the second part, which is far more than double or extended arithmetic should lose. That keeps the check from failing on legitimate half-up rounding next to a boundary, while a wrong digit anywhere near the front still falls outside the bounds.

The same interval answers both questions. The integer digits of its two ends bound the length of the body, and strtod on the finished field must give a magnitude inside it. I count the digits with snprintf on the floored magnitude instead of using a logarithm, because a logarithm can be off by one exactly at the powers of ten, where the count matters. Near the largest double the upper end could become infinite, so it is capped at the largest finite value before its digits are counted.

The sign needs care in the length. A negative value that rounds to zero shows no minus, so the shortest length leaves the sign out and the longest includes it for any value below zero. This is loose by one character when judging whether a refused field could fit. I prefer that to a check that depends on exactly when a tiny value becomes zero.

The present minus check works in one direction only: a minus requires a nonzero digit. It accepts a minus on a positive value, and it accepts a negative value that shows digits without one. The new check makes this an equivalence, so a minus appears exactly when the value is below zero and some digit shown is not zero. A field of asterisks has neither a minus nor a nonzero digit, so it satisfies the equivalence without a special case.

Reading a number back cannot tell 12.5 from 0012.5, so the shape check has to take care of zeros before the point. A zero may stand first there only as the sole integer digit. If there is no integer digit at all, there must be no blank in front either, because a spare position is used for a leading zero. As far as I know the exact reference lays its fields out by the same rule, so this extends that rule to the remaining values and introduces no new one.

Infinities and NaNs move to the front of fuzz_fixed. For them the field must not be refused and must equal w asterisks, which keeps both things the present code demands of them. Everything after that point can then assume a finite value, which fixed_bounds relies on.

Stronger checks help little if the inputs rarely reach the interesting cases. w and d are two bytes each, so most raw pairs are far from the 255-character limit and from the length of the field itself. I add one call with w below 600 and d below 300. A second helper tries five widths, from one below the shortest possible length to three above it. For -0.5 with d = 3 the shortest is 4, so widths 3 to 7 go from asterisks through "-.500" and "-0.500" to a field with a blank in front.

The number of integer digits changes at the powers of ten, and random doubles rarely land there. I therefore derive a second value from the same eight raw bytes: a power of ten from 10^-20 to 10^308, moved by up to eight units in the last place, with either sign. It is deliberately not another mode in make_value, because changing how the mode byte is interpreted would alter what many saved corpus entries decode to. near_boundary already steps through neighbouring doubles in the same way, so both now share that loop and near_boundary returns the same values as before.

The cost is eleven more fixed fields per finite input, or six more when the decoded value is an infinity or a NaN. The input layout does not change, and neither do the calls already made. The cases I would confirm first are a value with exactly 255 body characters, the same value with one more decimal, and a value just below a power of ten that rounds up to it. If one of the new checks fails on a field the program means to produce, the rule for the body's length is the first thing to compare with the program's.

@@ -7,16 +7,22 @@
 // line's fields (I2.1 and F12.10) and the integer field for any w and m are
 // compared with references written here: the fixed field's rounding is
 // redone with exact integer arithmetic from the scaled value on, the
-// integer field straight from its rule.
+// integer field straight from its rule.  The fixed field of every finite
+// value is also held to bounds: asterisks only where it may not fit, a
+// refusal only where its body may be too long, and otherwise digits that
+// read back as the value to within its rounding.
 //
 // Input layout: byte 0 chooses how the double is made, bytes 1-8 the double
 // (or its parts), then w and d (16 bits each) for the fixed field, then a
 // 32-bit integer, w and m for the integer field.  Missing bytes read as 0.
+// Bytes 1-8 also choose a second double, next to a power of ten.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,13 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// `value` moved by `steps` units in the last place, down when negative.
+double moved(double value, int steps) {
+    const double toward = steps < 0 ? -INFINITY : INFINITY;
+    for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) value = std::nextafter(value, toward);
+    return value;
 }
 
 // The doubles next to a rounding boundary of F12.10: (k + 1/2) / 10^10 moved
@@ -47,10 +60,17 @@
 double near_boundary(std::uint64_t raw) {
     const std::int64_t k = static_cast<std::int64_t>(raw % 200000000000u) - 100000000000;
     const int steps = static_cast<int>((raw >> 40) % 17) - 8;
-    double value = (static_cast<double>(k) + 0.5) / 1e10;
-    const double toward = steps < 0 ? -INFINITY : INFINITY;
-    for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) value = std::nextafter(value, toward);
-    return value;
+    return moved((static_cast<double>(k) + 0.5) / 1e10, steps);
+}
+
+// The doubles next to a power of ten, from 10^-20 to 10^308 and of either
+// sign: there the number of digits changes, by the value or by its rounding,
+// and with it whether a field fits.
+double near_power(std::uint64_t raw) {
+    const int power = static_cast<int>(raw % 329) - 20;
+    const int steps = static_cast<int>((raw >> 40) % 17) - 8;
+    const double magnitude = moved(std::pow(10.0, power), steps);
+    return (raw >> 63) != 0 ? -magnitude : magnitude;
 }
 
 double make_value(std::uint8_t mode, std::uint64_t raw) {
@@ -151,6 +171,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fixed field bounds, for every finite value and any w and d: coarser than
+// the reference, but they need neither an exact scale nor a small magnitude.
+
+// Rounding moves a value by up to half a unit of the last decimal.  Scaling
+// it and keeping at most MAX_SIGNIFICANT_DIGITS digits move it by a further
+// fraction of itself, which stays far below this one.
+constexpr double RELATIVE_SLACK = 1e-12;
+
+struct FixedBounds {
+    double least;               // the magnitude the digits may show
+    double most;
+    std::int64_t longest_body;  // integer digits, point and decimals
+    std::int64_t shortest;      // the body alone: a value rounded to zero has no sign
+    std::int64_t longest;       // the body and the sign of a negative value
+};
+
+// Digits before the point of a field that shows `magnitude`: none below 1,
+// as a leading zero is not part of the body.
+std::int64_t count_integer_digits(double magnitude) {
+    if (magnitude < 1) return 0;
+    return std::snprintf(nullptr, 0, "%.0f", std::floor(magnitude));
+}
+
+FixedBounds fixed_bounds(double value, std::int32_t d) {
+    const double magnitude = std::fabs(value);
+    const double slack = magnitude * RELATIVE_SLACK + 0.5 * std::pow(10.0, -d);
+    const std::int64_t point_and_decimals = std::int64_t{d} + 1;
+    FixedBounds bounds;
+    bounds.least = std::fmax(magnitude - slack, 0.0);
+    // The sum may pass the largest double; an infinity has no digits to count.
+    bounds.most = std::fmin(magnitude + slack, std::numeric_limits<double>::max());
+    bounds.longest_body = count_integer_digits(bounds.most) + point_and_decimals;
+    bounds.shortest = count_integer_digits(bounds.least) + point_and_decimals;
+    bounds.longest = bounds.longest_body + (value < 0 ? 1 : 0);
+    return bounds;
+}
+
+// The number a field shows, whatever its sign, lies within the bounds.  A
+// lone point, a zero without decimals in one position, reads as 0.
+void check_reads_back(const std::string& field, const FixedBounds& bounds) {
+    const double shown = std::fabs(std::strtod(field.c_str(), nullptr));
+    check(shown >= bounds.least && shown <= bounds.most);
+}
+
+// ---------------------------------------------------------------------------
 
 constexpr char GUARD = '\x7f';
 
@@ -179,6 +244,13 @@
     const std::size_t point = field.find('.', i);
     check(point != std::string::npos);
     for (std::size_t k = i; k < field.size(); ++k) check(k == point || (field[k] >= '0' && field[k] <= '9'));
+    // Without integer digits no blank is left over: a zero would have taken
+    // it.  A zero in front is the one integer digit.
+    if (point == i) {
+        check(field[0] != ' ');
+    } else {
+        check(field[i] != '0' || point == i + 1);
+    }
     check(field.size() - point - 1 == static_cast<std::size_t>(d));
     // The body (integer digits, point, decimals) never exceeds 255 characters.
     check(field.size() - i <= newton::MAX_FIELD_BODY + 1u);
@@ -188,16 +260,30 @@
     bool refused = false;
     const std::string field =
         call_field(w, refused, [&](char* out) { return newton::format_fixed_field(value, w, d, out); });
+    if (!std::isfinite(value)) {
+        // Infinities and NaNs are asterisks at any width, never refused.
+        check(!refused && field == std::string(static_cast<std::size_t>(w), '*'));
+        return;
+    }
+    const FixedBounds bounds = fixed_bounds(value, d);
     if (refused) {
-        // Only a finite value's field that fits a width above 255 with a body over 255 characters.
-        check(w > newton::MAX_FIELD_BODY && std::isfinite(value));
+        // Only a field that fits a width above 255 with a body over 255 characters.
+        check(w > newton::MAX_FIELD_BODY);
+        check(bounds.longest_body > newton::MAX_FIELD_BODY && bounds.shortest <= w);
         return;
     }
     check(field.size() == static_cast<std::size_t>(w));
     check_fixed_shape(field, d);
-    // A minus sign only before a value that did not round to zero.
-    if (field.find('-') != std::string::npos) check(field.find_first_of("123456789") != std::string::npos);
-    if ((to_bits(value) & 0x7FF0000000000000u) == 0x7FF0000000000000u) check(all_asterisks(field));
+    if (all_asterisks(field)) {
+        // Only where the digits and the sign may need more than w characters.
+        check(bounds.longest > w);
+    } else {
+        check_reads_back(field, bounds);
+    }
+    // A minus sign before a negative value that did not round to zero, and
+    // before no other.
+    const bool shows_nonzero = field.find_first_of("123456789") != std::string::npos;
+    check((field.find('-') != std::string::npos) == (value < 0 && shows_nonzero));
     if (reference_covers(value, d)) check(field == reference_fixed(value, w, d));
 }
 
@@ -209,12 +295,21 @@
     if (!refused) check(field == reference_integer(value, w, m));
 }
 
+// The widths around the field's own length: from one that is too small, past
+// a further digit and a sign, to one with room for the leading zero.
+void fuzz_tight_widths(double value, std::int32_t d) {
+    if (!std::isfinite(value)) return;
+    const auto shortest = static_cast<std::int32_t>(fixed_bounds(value, d).shortest);
+    for (std::int32_t w = shortest - 1; w <= shortest + 3; ++w) fuzz_fixed(value, w, d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in{data, size};
     const auto mode = static_cast<std::uint8_t>(in.take(1));
-    const double value = make_value(mode, in.take(8));
+    const std::uint64_t raw = in.take(8);
+    const double value = make_value(mode, raw);
     const auto w = static_cast<std::int32_t>(in.take(2));
     const auto d = static_cast<std::int32_t>(in.take(2));
     const auto integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.take(4)));
@@ -229,5 +324,10 @@
     // Small widths and decimals, where the reference covers most values.
     fuzz_fixed(value, w % 40, d % 16);
     fuzz_integer(integer, iw % 300, im % 300);
+    // Widths and decimals on both sides of the longest body, then the widths
+    // where the field only just fits or only just does not.
+    fuzz_fixed(value, w % 600, d % 300);
+    fuzz_tight_widths(value, d % 300);
+    fuzz_tight_widths(near_power(raw), d % 300);
     return 0;
 }
